The loudness of the title and match music is fixed in musicgen, so balancing it against the reader's voice means rebuilding the tool for every trial. Let an optional second command-line argument, MUSIC_LEVEL, scale both loops' loudness. Reject unusable values, and keep today's output when it is omitted.

Music has to sit under the reader's voice, and today that balance lives in two literals: `TitleMusic()` is written with a peak of 0.50 and `MatchMusic()` with 0.42. The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Anyone who wants to hear the loops a little quieter has to change both numbers and rebuild, and has to keep their ratio by hand.

I prefer a single factor over two absolute peaks. The title loop is deliberately louder than the match loop, and one multiplier on both peaks preserves that relation. The jingles and effects keep their own peaks, since the stated concern is music playing under speech. `Write` already takes the peak as a parameter, so the factor can be applied where it is called, and neither the scores nor `Write` need to know about it.

The range follows from the peaks. `Render` expects a peak from 0 to 1, and the louder loop has 0.50, so 2 is the largest factor that stays within full scale. Zero and negative values make no useful music and are refused. `std::strtod` gives 0 for text that it cannot convert, so an empty or non-numeric argument fails the same range check, while trailing characters are caught through the end pointer. Writing the range as a negated condition also refuses NaN, for which both comparisons are false. A bad value ends with exit code 2, like wrong usage, before any file is written.

With `musicgen out 0.8`, the present program prints the usage and returns 2; with the new argument the loops get peaks of 0.40 and 0.336. With `musicgen out 2.5`, the title peak would be 1.25, so the value is rejected with a message. With `musicgen out`, the factor is 1.0 and the peaks remain 0.50 and 0.42. A test should pin down that omitting the level and passing 1 give identical files, that 2 is accepted, and that 0, 2.5, `nan` and `0.8x` return 2.

@@ -1,11 +1,13 @@
 // musicgen: writes the game's music, jingles and effects (Data\Sound*.mp3) from the scores below.
-//   musicgen OUTPUT_FOLDER
+//   musicgen OUTPUT_FOLDER [MUSIC_LEVEL]
+// MUSIC_LEVEL scales the loudness of the two music loops (above 0, at most 2; 1 when left out).
 // The loops are written so that they repeat without a click: notes that ring past the end continue
 // at the start, and each loop ends on a quiet beat.
 #include "assets/audio/mp3.h"
 #include "assets/music/synth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -150,14 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: musicgen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: musicgen OUTPUT_FOLDER [MUSIC_LEVEL]\n");
     return 2;
   }
   std::string out = argv[1];
-  // Music sits under the reader's voice: well below full scale.
-  bool ok = Write(out, "Sound01.mp3", TitleMusic(), true, 0.50, 128) &&
-            Write(out, "Sound02.mp3", MatchMusic(), true, 0.42, 128) &&
+  double level = 1.0;
+  if (argc == 3) {
+    char* end = nullptr;
+    level = std::strtod(argv[2], &end);
+    // Above 2 the title loop would pass full scale; the negated test also refuses NaN.
+    if (*end != '\0' || !(level > 0.0 && level <= 2.0)) {
+      std::fprintf(stderr, "musicgen: MUSIC_LEVEL must be above 0 and at most 2: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  // Music sits under the reader's voice: well below full scale at level 1.
+  bool ok = Write(out, "Sound01.mp3", TitleMusic(), true, 0.50 * level, 128) &&
+            Write(out, "Sound02.mp3", MatchMusic(), true, 0.42 * level, 128) &&
             Write(out, "Sound03.mp3", WinJingle(), true, 0.70, 128) &&
             Write(out, "Sound04.mp3", LoseJingle(), true, 0.70, 128) &&
             Write(out, "Sound07.mp3", TakeChime(), false, 0.60, 96) &&
